The tests of the adults' password gate do the same work in several ways. The test that walks through a table of attempts builds and shows its own dialog, types and clicks by hand, and leaves the fixture's dialog unused. What a refusal must leave behind is also checked unevenly: a table case that ends with the gate still open only has its visibility checked. Please have the gate tests share one way to open the gate, submit a password and check a refusal, keeping the existing checks and test names, so that later cases are short and consistent.

The gate tests rest on the fixture `AdultGateTest`, which owns a `CAdultPassDlg` named `dialog_`, gives it the stored form of "Tournesol" and offers `Submit`. That helper types a text and then either clicks a button or presses Enter. Two of the tests work on `dialog_`. `ResultsOfTheAttempts` runs under the same fixture but never touches `dialog_` or `Submit`.

The cause is the lifetime of the fixture's dialog. GoogleTest builds one fixture per test, while `ResultsOfTheAttempts` needs one dialog per case, because refusals add up within a dialog and the third closes it, as its comment says. So the loop creates a local `dialog`, stores the same password, sets the result to -1, shows the window and repeats the typing and clicking that `Submit` already describes. The fixture's dialog, with its own password hash, is made for nothing there.

The second weakness is how a refusal is checked. In the loop over `c.wrong`, a refusal means that the dialog is still visible, the error line shows and the text is empty. After the last attempt of a case whose result is -1, the code only compares `dialog.isVisible()` with true. The error line test looks at the error line after "rose" but not at the window or the text. The same event is held to three different standards.

What I want is an object that stands for one opened gate and that a test can create as often as it needs. A small struct, `ShownGate`, does that: its constructor stores the password, sets the result to -1 and shows the dialog, and it carries `Submit` and a new `ExpectRefused`. A test with one gate declares one at the top, and the table loop declares one in each pass.

I considered keeping the fixture and turning the table into a parameterised test, so that each case would get its own fixture. That would change the names under which the cases run. Free functions taking a dialog would avoid that, but the table test would still carry a fixture dialog that it never uses. A plain struct is the smaller step.

Without the fixture class, the three tests become plain `TEST`s in the suite `AdultGateTest`. All three have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The suite name and the test names stay as they are, so a filter that selects one of them by name still finds it.

The comments explaining the setup belong with the setup. One says that `isVisible()` is false for any child of a hidden window, which is why the dialog is shown before the error line is checked. The other says that `QDialog` starts with result 0, which is also `Rejected`, which is why -1 goes in first. Both now sit in the constructor of `ShownGate`, next to the calls they justify. For the two tests that never read the result, the -1 is harmless.

`ExpectRefused` uses `ASSERT_TRUE` for the window and `EXPECT_TRUE` for the error line and the empty text, the same strengths as the present loop. One detail matters here: a fatal assertion inside a helper returns only from that helper. Today a gate that closes too early stops the whole test inside the loop. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

Take a case with "a" and "b" as wrong texts, "c" as the last one, no quit and `QDialog::Rejected` as the result. Today the local dialog receives "a" and Enter, then "b" and Enter, with three checks after each, then "c" and a click on `EnterButton()`. After that it must be hidden with result 0. With `ShownGate`, `Submit` performs the same keys and the same click, `ExpectRefused` makes the same checks twice, and the last branch expects a hidden dialog whose result is 0 instead of the initial -1.

Now take a case with no wrong texts, "paquerette" as the last one, quit set and -1 as the result. Today the click goes to `QuitButton()` and the only check is that the dialog is still visible. With the shared check, the error line must also show and the text must be empty. This holds because a wrong password on the Quit button is refused like one on Enter, and the dialog's contract is that a wrong password shows the error line and empties the text.

The end of the loop gets simpler as well. Today it compares visibility with `c.result == -1` and then tests the opposite condition to decide whether to compare the result. One branch on -1 says it directly: either the gate is still open after a refusal, or it is closed with the expected result. A fatal failure in this last `ExpectRefused` does not stop the other cases, just as the present `EXPECT_EQ` on visibility does not.

`Submit` keeps its signature and its default of pressing Enter. The loop passes `QuitButton()` or `EnterButton()` according to `c.quit`. The buttons are disabled while the field is empty, but `Submit` types before it clicks, so the button is enabled by the time of the click. The refused attempts in the loop keep using the Enter key, so both the key and the buttons remain exercised.

The error line test uses `ExpectRefused` after each "rose", which adds the checks on the window and the text to the one on the error line. Its comment says that it stays at two refusals, so the dialog is still open both times and the new checks hold. The typed "x", the call to `clear()` and the wait of `kErrorShownMs + 2000` stay as they are, since they are what this test is really about.

`ButtonsAreOnExactlyWhileSomethingIsTyped` changes only in how it reaches the dialog. It still checks both buttons before and after the first key, the Enter button after the Backspace, the visible window after an empty Enter, and the limit of 16 with the password echo mode. These are tests themselves, so nothing further needs a test; I should still run the suite, mainly to confirm the stricter check after a refused last attempt.

@@ -89,48 +89,61 @@
 
 // --- The gate ---------------------------------------------------------------------------------
 
-class AdultGateTest : public ::testing::Test {
- protected:
-  AdultGateTest() { dialog_.SetStoredPassword(MakeStoredPassword("Tournesol")); }
+// A gate on the screen whose password is "Tournesol".
+struct ShownGate {
+  ShownGate() {
+    dialog.SetStoredPassword(MakeStoredPassword("Tournesol"));
+    // QDialog starts with result 0, which is also Rejected. With -1 put there first, a Rejected
+    // read later was really set by the dialog.
+    dialog.setResult(-1);
+    // isVisible() is false for any child of a hidden window, which would make the checks on the
+    // error line meaningless.
+    dialog.show();
+  }
 
   // Types `text` and presses the button (or Enter when none).
   void Submit(const QString& text, QPushButton* button = nullptr) {
-    QTest::keyClicks(dialog_.Edit(), text);
+    QTest::keyClicks(dialog.Edit(), text);
     if (button) {
       QTest::mouseClick(button, Qt::LeftButton);
     } else {
-      QTest::keyClick(dialog_.Edit(), Qt::Key_Return);
+      QTest::keyClick(dialog.Edit(), Qt::Key_Return);
     }
   }
 
-  CAdultPassDlg dialog_{nullptr};
+  // Checks what a refusal leaves: the gate still open, the error line shown, the text emptied.
+  void ExpectRefused() const {
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ErrorLine()->isVisible());
+    EXPECT_TRUE(dialog.Edit()->text().isEmpty());
+  }
+
+  CAdultPassDlg dialog{nullptr};
 };
 
-// The dialog is shown first because isVisible() is false for any child of a hidden window, which
-// would make the check on the error line meaningless.
-TEST_F(AdultGateTest, ButtonsAreOnExactlyWhileSomethingIsTyped) {
-  dialog_.show();
-  EXPECT_FALSE(dialog_.EnterButton()->isEnabled());
-  EXPECT_FALSE(dialog_.QuitButton()->isEnabled());
-  EXPECT_FALSE(dialog_.ErrorLine()->isVisible());
-  QTest::keyClick(dialog_.Edit(), Qt::Key_T);
-  EXPECT_TRUE(dialog_.EnterButton()->isEnabled());
-  EXPECT_TRUE(dialog_.QuitButton()->isEnabled());
-  QTest::keyClick(dialog_.Edit(), Qt::Key_Backspace);
-  EXPECT_FALSE(dialog_.EnterButton()->isEnabled());
+TEST(AdultGateTest, ButtonsAreOnExactlyWhileSomethingIsTyped) {
+  ShownGate gate;
+  EXPECT_FALSE(gate.dialog.EnterButton()->isEnabled());
+  EXPECT_FALSE(gate.dialog.QuitButton()->isEnabled());
+  EXPECT_FALSE(gate.dialog.ErrorLine()->isVisible());
+  QTest::keyClick(gate.dialog.Edit(), Qt::Key_T);
+  EXPECT_TRUE(gate.dialog.EnterButton()->isEnabled());
+  EXPECT_TRUE(gate.dialog.QuitButton()->isEnabled());
+  QTest::keyClick(gate.dialog.Edit(), Qt::Key_Backspace);
+  EXPECT_FALSE(gate.dialog.EnterButton()->isEnabled());
   // Enter with nothing typed is no attempt.
-  QTest::keyClick(dialog_.Edit(), Qt::Key_Return);
-  EXPECT_TRUE(dialog_.isVisible());
+  QTest::keyClick(gate.dialog.Edit(), Qt::Key_Return);
+  EXPECT_TRUE(gate.dialog.isVisible());
   // The same limit holds in `--set-adult-password`, which refuses seventeen characters; a longer
   // password could not be typed here.
-  EXPECT_EQ(dialog_.Edit()->maxLength(), 16);
-  EXPECT_EQ(dialog_.Edit()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(gate.dialog.Edit()->maxLength(), 16);
+  EXPECT_EQ(gate.dialog.Edit()->echoMode(), QLineEdit::Password);
 }
 
 // Each case builds its own dialog, because refusals add up within one dialog and the third closes
 // it. Letter case is ignored, but a space inside the word counts as a difference, and a wrong
 // password on the Quit button is refused like one on Enter.
-TEST_F(AdultGateTest, ResultsOfTheAttempts) {
+TEST(AdultGateTest, ResultsOfTheAttempts) {
   const struct {
     const char* name;
     QStringList wrong;  // refused first
@@ -148,47 +161,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CAdultPassDlg dialog(nullptr);
-    dialog.SetStoredPassword(MakeStoredPassword("Tournesol"));
-    // QDialog starts with result 0, which is also Rejected. With -1 put there first, a Rejected
-    // read at the end was really set by the dialog.
-    dialog.setResult(-1);
-    dialog.show();
+    ShownGate gate;
     for (const QString& wrong : c.wrong) {
-      QTest::keyClicks(dialog.Edit(), wrong);
-      QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+      gate.Submit(wrong);
       // The gate must survive each of these refusals, so a case can list two at most.
-      ASSERT_TRUE(dialog.isVisible());
-      EXPECT_TRUE(dialog.ErrorLine()->isVisible());
-      EXPECT_TRUE(dialog.Edit()->text().isEmpty());
+      ASSERT_NO_FATAL_FAILURE(gate.ExpectRefused());
     }
-    QTest::keyClicks(dialog.Edit(), c.last);
-    if (c.quit) {
-      QTest::mouseClick(dialog.QuitButton(), Qt::LeftButton);
+    gate.Submit(c.last, c.quit ? gate.dialog.QuitButton() : gate.dialog.EnterButton());
+    if (c.result == -1) {
+      gate.ExpectRefused();
     } else {
-      QTest::mouseClick(dialog.EnterButton(), Qt::LeftButton);
+      EXPECT_FALSE(gate.dialog.isVisible());
+      EXPECT_EQ(gate.dialog.result(), c.result);
     }
-    EXPECT_EQ(dialog.isVisible(), c.result == -1);
-    if (c.result != -1) {
-      EXPECT_EQ(dialog.result(), c.result);
-    }
-  }
-}
-
-TEST_F(AdultGateTest, TheErrorLineGoesAfterThreeSecondsOrAtTheNextKey) {
-  dialog_.show();
-  Submit(QStringLiteral("rose"));
-  EXPECT_TRUE(dialog_.ErrorLine()->isVisible());
-  QTest::keyClick(dialog_.Edit(), Qt::Key_X);
-  EXPECT_FALSE(dialog_.ErrorLine()->isVisible());
+  }
+}
+
+TEST(AdultGateTest, TheErrorLineGoesAfterThreeSecondsOrAtTheNextKey) {
+  ShownGate gate;
+  gate.Submit(QStringLiteral("rose"));
+  gate.ExpectRefused();
+  QTest::keyClick(gate.dialog.Edit(), Qt::Key_X);
+  EXPECT_FALSE(gate.dialog.ErrorLine()->isVisible());
   // The "x" typed above is still in the field and would become part of the next attempt. This test
   // stays at two refusals, as a third would close the dialog and hide the line for another reason.
-  dialog_.Edit()->clear();
-  Submit(QStringLiteral("rose"));
-  EXPECT_TRUE(dialog_.ErrorLine()->isVisible());
+  gate.dialog.Edit()->clear();
+  gate.Submit(QStringLiteral("rose"));
+  gate.ExpectRefused();
   // The 2000 ms on top of the delay are slack for a slow machine; the wait ends as soon as the
   // line is hidden.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_.ErrorLine()->isVisible(); },
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.dialog.ErrorLine()->isVisible(); },
                               CAdultPassDlg::kErrorShownMs + 2000));
 }
 
